With either movement-based option on, a particle emitted while the emitter is at rest gets no direction, even if the emitter has just arrived from somewhere. An emitter that travels to a section point and then waits there should keep giving its particles the direction of its last travel, so the stream does not lose its orientation at the stop. Emitters without earlier motion should behave as today.

When `followDirection` or `followRotation` is on, the present code takes the direction from two samples, the emitter's place `P` at frame `fp` and its place `Q` at `fp + 1`, and normalises `P - Q`. If both samples are equal, `v` is zero, and the cross product `n` computed from it is zero as well. The existing comment accepts this for an emitter at rest. However, it makes no distinction between an emitter that never moves and one that has just finished a move, and in the second case there is a sensible direction to use. Without one, the particle probably stays where it was emitted instead of flying off, because its travel is scaled by `v`.

Take an object starting at frame 0 whose X goes linearly from 0 to 100 at a section point on frame 50 and then stays at 100. At `fp` = 10 the samples are 20 and 22, so `v` is (-1, 0, 0). At `fp` = 60 both samples are 100, so today `v` and `n` are both zero. With the new lookup, the pairs 60 to 61 and 59 to 60 show no motion, but the pair ending at the section point has X at 98 and 100. That gives `v` = (-1, 0, 0) and `n` = (0, 0, -1), the same as during the move.

I keep the forward sample first, so a moving emitter gets exactly the vector it gets now. The next pair is the frame leading up to `fp`, which handles a particle emitted just as the motion ends, including at the object's end, where there may be no further movement to sample. After that I go back through `sectionStarts`, latest first, and look at the frame leading into each point that is not later than `fp`. Scanning every earlier frame would find more, but it could cost thousands of item reads per particle. Remembering the last direction between particles would make a frame depend on what was rendered before it. The section points keep the search short, and the result still depends only on the item values and the frame.

A few limits follow from this. An emitter that has not moved yet still yields zeros, since later motion must not influence it. The frame before `fp` is clamped to the object's start, so the lookup does not read ahead of the object. A movement that comes to rest in the middle of a section is only recognised for about one frame after it stops. A movement that jumps at a section point now gives the direction of that jump, which seems right to me. Existing projects with a stopping emitter and one of these options will render differently, and that is the purpose.

Tests should pin the example at frames 10, 50 and 60, a stop lasting over several sections, a move that resumes in another direction, and an emitter that stays still throughout and keeps its present result. No random number is drawn in the lookup, so the random sequence of each particle is unaffected by it.

@@ -96,6 +96,34 @@
 {
     const double v = item.getValueAtPosition(context, frame);
     return std::isfinite(v) ? v : item.getDefault();
+}
+
+// The unit vector against the emitter's motion between two frames, zeros when its place is the
+// same at both.
+std::array<double, 3> againstMotion(const ParticleOutput& output, const Render::RenderObjectContext& context,
+                                    double from, double to)
+{
+    return normalise({at(output.x, context, from) - at(output.x, context, to),
+                      at(output.y, context, from) - at(output.y, context, to),
+                      at(output.z, context, from) - at(output.z, context, to)});
+}
+
+// The same for the motion that starts at `frame` or, for an emitter at rest there, for the motion
+// that brought it to its place. Only the frame before and the frames leading into the earlier
+// section points are searched, which keeps the cost per particle small.
+std::array<double, 3> againstLastMotion(const ParticleOutput& output, const Render::RenderObjectContext& context,
+                                        double frame)
+{
+    const Edit::Object& object = *context.object;
+    std::array<double, 3> v = againstMotion(output, context, frame, frame + 1);
+    if (isZero(v))
+        v = againstMotion(output, context, std::max(frame - 1, double(object.start)), frame);
+    for (auto it = object.sectionStarts.rbegin(); isZero(v) && it != object.sectionStarts.rend(); ++it) {
+        const double point = double(object.start) + *it;
+        if (point <= frame)
+            v = againstMotion(output, context, point - 1, point);
+    }
+    return v;
 }
 
 } // namespace
@@ -257,11 +285,9 @@
     const std::array<double, 3> P{at(x, context, fp), at(y, context, fp), at(z, context, fp)};
     std::array<double, 3> v{0, 0, 0}, n{0, 0, 0};
     if (followDirection.value || followRotation.value) {
-        const std::array<double, 3> Q{at(x, context, fp + 1), at(y, context, fp + 1), at(z, context, fp + 1)};
-        // Points from the emitter's place one frame later back to the present one, so against its
-        // motion. An emitter at rest gives zero vectors, and the turns based on n are then
-        // skipped.
-        v = normalise({P[0] - Q[0], P[1] - Q[1], P[2] - Q[2]});
+        // Points against the emitter's motion, or against its last one while it rests. When no
+        // motion is found the vectors are zero, and the turns based on n are then skipped.
+        v = againstLastMotion(*this, context, fp);
         // Cross product of v and the Y axis, the axis for turning one onto the other. It is zero
         // when v runs along Y.
         n = normalise({v[1] * 0 - v[2] * 1, v[2] * 0 - v[0] * 0, v[0] * 1 - v[1] * 0});
